When an icon check in the resource library tests fails, the output does not say whether the icon is missing, its handle is unreadable or its size is wrong. In the loops, the first missing icon also ends the test before the map is released, which can disturb later tests. A failure should state its cause, and a missing icon should not hide the remaining ones.

IconWidth reduces every problem to one number. It returns 0 when GetIconInfo fails, and it also returns 0 when GetObjectW leaves the zero-initialised BITMAP untouched. The checks for icon 46 call it without testing the handle first, so a missing large picture probably shows up as 0 against 32, the same as a damaged handle would. The loops do test for null separately, but they use ASSERT_NE, which returns from the test at once.

That early return matters because both tests call AddRefResources before their loop. If it is taken, the matching ReleaseResources is skipped and the map keeps its users. AddRefResources loads the icons only for the first user, so a later test in the same process could then see the wrong map, and its failure would point away from the real cause. The early return also hides how many icons are affected: one missing number and a whole missing folder look the same.

I want one check that takes the id and the expected width and returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The check can look the icon up itself, so the null test and the measurement belong together and every message can name the id. Extending the << id suffixes would not be enough, since the reason is already lost once IconWidth has returned 0. Moving the release into a guard object would fix the pairing, but it would still stop at the first missing icon and would not explain an unreadable handle.

Suppose icon 5 is missing in the first test. Today ASSERT_NE reports a null handle with the suffix 5 and the test ends with two users still registered. With the new check the message is "icon 5 is not in the map", and the loop goes on to 16, 29 and the rest. Suppose instead that icon 46 loads at 16 by 16. Today the output is 16 against 32; afterwards it reads "icon 46 is 16 by 16 pixels, expected a width of 32". The height appears only in the message, because the present checks compare only the width and I do not want to tighten them here.

Both bitmaps from GetIconInfo must still be deleted before any result about the size is returned, otherwise the diagnostics would leak objects themselves. If GetObjectW fails, the message says 0 by 0 pixels, which is distinct enough from the other two cases. One consequence is that the first test now continues with a null handle when icon 5 is missing, so the AddIcon checks after the loop may add failures of their own. I accept that, because the first message already names the cause. The ids and widths being checked stay the same, so a passing run still verifies what it verifies today.

@@ -20,17 +20,27 @@
 ResourceSet SourceSet(std::vector<ResourceIcon> icons) { return {SourceResourceLibrary(), std::move(icons)}; }
 ResourceSet OnlineSet() { return SourceSet(OnlineLibraryIcons()); }
 
-int IconWidth(HICON icon)
+// Whether the map holds an icon of this width under the id. The failure message names the id and
+// tells a missing icon, an unreadable handle and a wrong size apart.
+testing::AssertionResult HasIconOfWidth(int id, int width)
 {
+    HICON icon = GetResourceIcon(id);
+    if (!icon) return testing::AssertionFailure() << "icon " << id << " is not in the map";
     // GetIconInfo creates a colour and a mask bitmap that the caller owns, so both are deleted
-    // after measuring. A width of 0 means the handle could not be read.
+    // after measuring.
     ICONINFO info;
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) {
+        return testing::AssertionFailure() << "icon " << id << " is in the map, but its handle cannot be read";
+    }
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    if (bitmap.bmWidth != width) {
+        return testing::AssertionFailure() << "icon " << id << " is " << bitmap.bmWidth << " by " << bitmap.bmHeight
+                                           << " pixels, expected a width of " << width;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResourceLibrary, IconsAreLoadedByNumberAndFreedByTheLastUser)
@@ -38,11 +48,11 @@
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     AddRefResources(OnlineSet());
     AddRefResources(OnlineSet());  // a second control shares the first one's load
+    // No ASSERT here: leaving the test early would skip the ReleaseResources calls below.
     for (int id : {1, 5, 16, 29, 30, 31, 34, 42, 44, 45, 201}) {
-        ASSERT_NE(GetResourceIcon(id), nullptr) << id;
-        EXPECT_EQ(IconWidth(GetResourceIcon(id)), 16) << id;
+        EXPECT_TRUE(HasIconOfWidth(id, 16));
     }
-    EXPECT_EQ(IconWidth(GetResourceIcon(46)), 32);
+    EXPECT_TRUE(HasIconOfWidth(46, 32));
     EXPECT_EQ(GetResourceIcon(43), nullptr);
     EXPECT_EQ(AddIcon(GetResourceIcon(5), 5), 0);
     // Passing 0 lets the map choose the number: 202, one above the 201 checked earlier. The test
@@ -61,10 +71,9 @@
 {
     AddRefResources(SourceSet(OfflineLibraryIcons()));
     for (int id = 1; id <= 45; ++id) {
-        ASSERT_NE(GetResourceIcon(id), nullptr) << id;
-        EXPECT_EQ(IconWidth(GetResourceIcon(id)), 16) << id;
+        EXPECT_TRUE(HasIconOfWidth(id, 16));
     }
-    EXPECT_EQ(IconWidth(GetResourceIcon(46)), 32);
+    EXPECT_TRUE(HasIconOfWidth(46, 32));
     EXPECT_EQ(GetResourceIcon(201), nullptr) << "the print icon is the online control's";
     ReleaseResources();
 }
